Pictures and labels wider or taller than the GPU's largest texture size don't draw properly today. The decoder accepts pictures of up to 4096 × 4096 pixels in total, so one 8192 pixels wide can decode correctly and still be refused by a GPU that stops at 4096.

Such pictures and labels should be drawn at a lower resolution that fits, whether they are uploaded ahead or on first draw. Soft edges must not pick up colour from transparent pixels. The resident byte count should reflect the smaller copy, and the loader must get back the byte count it handed out.

The store sends every decoded image to GL at its decoded size. In `upload`, the fallback path ends in `uploadImage(image, bytes)` with whatever width and height the decoder or the label rasteriser produced. In `uploadAhead`, `a.width` and `a.height` are copied straight from the image. Neither place asks the context what it can hold.

That matters because the decoder's limit is on the pixel total, `kMaxPixels`, and not on each side. An 8192x1000 picture is well under 4096 * 4096 pixels, so it decodes without an error. On a context whose `GL_MAX_TEXTURE_SIZE` is 4096, GL rejects the allocation with `GL_INVALID_VALUE`, and a texture without storage samples as black. The placeholder doesn't help here, because it stands for a decode that failed, and this decode succeeded.

I could treat an oversized picture as a failure and return 0 to get the placeholder. That would be honest, but it throws away a picture we already have in memory, and the same asset would look fine on a larger GPU. Reducing it is kinder. A `Texture` takes its content size from the file's header and not from the GPU copy, so a smaller copy should only cost sharpness. I still have to check that the renderer uses normalised texture coordinates everywhere, but GLES 2 sampling works that way.

The reduction is a block average with a whole-number step on each axis, `(side - 1) / limit + 1`. Separate steps matter for long strips: with a limit of 4096, the 8192x1000 picture gets a `stepX` of 2 and a `stepY` of 1, so it becomes 4096x1000 and keeps its full vertical detail. Today it goes up as 8192x1000 and is refused. Its resident size then becomes 16,384,000 bytes, where the present code records 32,768,000 for storage GL never made.

The pixels carry straight alpha, so a plain average of the channels would be wrong. Take an opaque red pixel (255, 0, 0, 255) beside a clear one (0, 0, 0, 0). Averaging the channels separately gives a red of about 128 at half alpha, which shows as a dark fringe. Weighting each colour by its alpha gives (255, 0, 0, 128), which is red at half coverage. A block whose alpha sum is zero has no colour to recover, so it becomes clear black and avoids a division by zero. If every alpha in a block is 255, the averaged alpha is exactly 255, so the `opaque` flag from the decoder remains valid.

The ahead path needs more care, because `Ahead` holds one byte count that serves two purposes. The loader must be given back the number of bytes it handed out, while the entry should record the size of the GPU copy. I therefore take `a.bytes` before reducing the pixels, and in `upload` I compute `*bytes` from `a.width` and `a.height` at four bytes a pixel. For a picture that already fits, both numbers agree, because a `DecodedImage` is defined as width * height * 4 bytes without padding.

The size report has a similar trap. `reportSize` is called with `a.width` and `a.height`, and once those describe the reduced copy, it would blame the file for a mismatch the store itself created. `DecodedImage` has its own width and height, so `fitToGpu` changes only `a.width` and `a.height` in the ahead path and leaves the decoded size in `a.image`. The report then reads `a.image.width` and `a.image.height`. On the direct path, the image's own size can be overwritten, because the reduction comes last, just before `uploadImage`, and that one call covers labels as well as pictures.

I query the limit each time a texture is made and don't keep it in a static, because a replacement context may report a different value. If the query leaves the limit at zero, the helper returns without touching the pixels, which is what happens now. A side exactly equal to the limit also passes through unchanged. One pixel over is the awkward case: 4097 against 4096 gives a step of 2 and a width of 2049, with the last block covering a single column. Clamping `right` and `bottom` keeps that block inside the source, and dividing by the block's real pixel count keeps its alpha correct.

The averaging runs on the main thread, so a very large picture can overrun the frame's upload budget once. I accept that, because the loader's workers have no GL context to ask for the limit, and pictures that fit pay only for the query.

A test can use a small decoder of its own that returns an image one pixel wider than the context's reported limit. It should check that `residentBytes()` matches the reduced size and that no GL error is pending. Reading back a block of red and clear pixels would pin the alpha weighting. For the ahead path, the loader's `aheadBytes()` should return to its earlier value after an oversized picture is claimed, and no size mismatch should be logged when the header agrees with the decoded size.

@@ -19,7 +19,8 @@
 // budget; textureFor then takes the finished or half-finished copy out of it, or decodes on the
 // spot when there is none. Names to be freed while the context lives collect in deleted_ until
 // flushDeleted runs. Pictures taken from the loader's ready list are given back with their byte
-// count, as claimed when drawn or as dropped otherwise.
+// count, as claimed when drawn or as dropped otherwise. A picture or label with a side longer than
+// the GPU takes is reduced before it is uploaded, ahead or on the spot.
 constexpr uint32_t kWhite = 0xffffffff;
 constexpr uint32_t kMagenta = 0xff00ffff;  // as R, G, B, A bytes from the top
 constexpr std::size_t kBandBytes = 64u << 10;  // a band of rows uploaded ahead
@@ -32,6 +33,44 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Reduces pixels with a side longer than the GPU takes, which it would refuse and draw as black.
+// Blocks of pixels are averaged, each axis by the smallest whole step that makes it fit.
+void fitToGpu(std::vector<uint8_t>& rgba, int& width, int& height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);  // asked each time: a new context may differ
+    if (limit <= 0 || (width <= limit && height <= limit)) return;
+    const int stepX = (width - 1) / limit + 1;
+    const int stepY = (height - 1) / limit + 1;
+    const int fittedWidth = (width - 1) / stepX + 1;
+    const int fittedHeight = (height - 1) / stepY + 1;
+    std::vector<uint8_t> fitted;
+    fitted.reserve(static_cast<std::size_t>(fittedWidth) * fittedHeight * 4);
+    for (int top = 0; top < height; top += stepY) {
+        const int bottom = std::min(top + stepY, height);
+        for (int left = 0; left < width; left += stepX) {
+            const int right = std::min(left + stepX, width);
+            // Alpha is straight, so colours are weighted by it: clear pixels lend no colour.
+            uint64_t colour[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const uint8_t* pixel = rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+                    for (int c = 0; c < 3; ++c) colour[c] += static_cast<uint64_t>(pixel[c]) * pixel[3];
+                    alpha += pixel[3];
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+            for (uint64_t sum : colour) {
+                fitted.push_back(static_cast<uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+            }
+            fitted.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    rgba.swap(fitted);
+    width = fittedWidth;
+    height = fittedHeight;
 }
 
 }  // namespace
@@ -82,9 +121,11 @@
         // Asking for the full height sends whatever is left, since uploadRows clamps to the
         // remaining rows; with all rows up it does nothing.
         uploadRows(a, a.height);
-        reportSize(texture, a.width, a.height);
+        // The image keeps its decoded size even when the GPU copy had to be smaller.
+        reportSize(texture, a.image.width, a.image.height);
         GLuint name = a.name;
-        *bytes = a.bytes;
+        // The size of the GPU copy; a.bytes is what the loader counted.
+        *bytes = static_cast<std::size_t>(a.width) * a.height * 4;
         *opaque = a.opaque;
         // The key and byte count are read from the map node, so this comes before the erase. The
         // GL name lives on in the caller's entry.
@@ -99,6 +140,8 @@
         ++latePictures_;
         *opaque = image.opaque;
     }
+    // After reportSize, which compares the decoded size with the header's.
+    fitToGpu(image.rgba, image.width, image.height);
     return uploadImage(image, bytes);
 }
 
@@ -150,9 +193,12 @@
             Ahead a;
             a.width = image.width;
             a.height = image.height;
-            // Size and byte count are kept apart from the image, whose pixels are released after
-            // the last row while the loader still needs the count.
+            // The byte count is kept apart from the image, whose pixels are released after the last
+            // row while the loader still needs the count. It is taken before any reduction, since
+            // the loader must get back what it handed out.
             a.bytes = image.rgba.size();
+            // a.width and a.height become the GPU copy's size; the image keeps the decoded one.
+            fitToGpu(image.rgba, a.width, a.height);
             a.opaque = image.opaque;
             a.image = std::move(image);
             glGenTextures(1, &a.name);
